The bad-input tests for HTTP bodies fetch only by GET into a memory block: the answer that arrives in pieces, the announced 2 GiB length and the body longer than a first block. POST answers and bodies written to a file get none of these three checks, although a hostile server can send the same bytes there. Please hold all three for GET and POST, to memory and to a file. Also pin, for those four combinations, that a short answer closed at any byte after its status line fails as a lost connection, and that one pausing at any byte still completes.

Three tests in this file deal with a body that arrives in an awkward way: ALineThatComesInPiecesIsJoined, AnAnnouncedLengthAloneReservesNoMoreThanAFirstBlock and AMemoryBodyGrowsWithWhatArrives. Each of them starts its transfer with MemoryGet, which is a GET whose body goes to a memory block. So everything they establish is established for one method and one destination.

The transfer code offers more than that. http_transfer.h describes a GET or a POST whose body goes to a file or to a memory block, and it declares separate step functions, StepHttpGet and StepHttpPost, as well as a separate file buffer for each method. A mistake in joining lines or in sizing the body could therefore probably sit in the POST path or the file path alone, and these three tests would still pass.

The second weakness is the choice of positions. The test of the answer in pieces uses one fixed split, beginning with "HTTP/1.0 2" and then "00 OK\r\nContent-Le". Real connections may split anywhere, and the nastiest place is between a CR and its LF. That matters most on the blank line that ends the headers, because a stray CR there could be mistaken for a header, or the blank line could be missed.

For the four combinations I prefer a value-parameterised fixture to a loop inside each test. With a loop I would have to indent three existing bodies again and carry method and destination through each of them. With TEST_P the bodies stay almost as they are, a failure names the combination in the test's own name, and each combination gets a fresh SetUp and TearDown, including the check for tracked blocks left behind.

The fixture, HttpBodyWayTest, derives from HttpBadInputTest, so FinishesSoonAfterTheClose and the stepping helpers remain available. Its Begin starts the transfer in the way the parameter asks for. It always hands over block_ as the memory holder, because that pointer lives as long as the fixture. If an assertion ends a test early, TearDown still deletes the transfer, and a pointer to a local variable of the test body would be dangling by then.

TakeBody reads the result from wherever it went. For a file it returns the file's text. For memory it copies as many bytes as the block's header records, frees the block and clears block_, so the next round starts clean. It uses the recorded size on purpose: comparing with "hello" then also fails if the block is longer or shorter than five bytes, whereas the present comparison looks at exactly five bytes and ignores the block's size.

The sweep with a close uses the answer "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. The status line with its line end takes 17 of them, so the cuts run from 17 to 42. Cut at 17, the client has a whole status line and no header. Cut at 37, it has the CR of the blank line without the LF. Cut at 42, it has "hell". In every case the transfer must fail with kHttpConnectionLost, release its network handle and leave block_ null.

I start that sweep behind the status line because the expected detail changes there. The comment on the cut-line test says that a cut status line is an answer not understood, while a cut header line is a lost connection. Starting at the first byte would mix two expectations in one loop. From byte 17 on there is a single rule, so the test needs no case distinction that could itself be wrong.

The sweep with a pause runs from 1 to 42 and includes the status line, since a pause is not an end and the outcome is the same everywhere. At 16 the first part ends in the status line's CR and the rest starts with its LF. PendingLine is documented as holding the start of a line whose line end has not come yet, so joining across that point should already work. No fixed split in the present test shows that it does.

Timing needs care here. If both parts were due at nearby steps, a server thread that starts late could write them together, and the pause would vanish without any failure. The long-body test already solves this with kRestStep, a step that the counter reaches only when the test moves it there. I raise that constant to namespace scope and use it in both places. The pause test waits until the server has written exactly the first part, makes three more steps, and checks that the result is still kHttpRunning before it releases the rest.

The test of the announced length needs little change. The answer announces 2147483647 bytes, and its limit is kHttpBodyFirstBytes + 1024, which is 66560 bytes above what was tracked before. For a POST to memory the same limit should hold, because the documented rule for the first block does not depend on the method. The POST data does not disturb the measurement, since it is copied when the transfer is created, before the starting total is read. For a file the limit is generous, but it would still catch an implementation that reserves the announced length.

The long-body test can say something sharper for files. Its body is 5 * 65536 + 123 bytes, that is 327803, and for memory the peak may reach three times that while an old and a new block coexist. A file destination has no such block, as the file buffers are static arrays. So the file branch requires the peak to stay within the same 66560 bytes for the whole body, while the memory branch keeps its size check and its threefold limit. Because the test now covers files as well, its name no longer speaks of a memory body.

No existing expectation becomes weaker. The explicit null check in the test of the answer in pieces goes away, but TakeBody returns an empty string for a null block, and that does not equal "hello". The long-body test still asserts that the block is not null before it reads the header, since a null pointer there would crash instead of failing. Its content comparison now covers the text of the file too.

The cost is a larger number of short loopback transfers: 26 closes and 42 pauses for each of the four combinations. Each one carries at most 43 bytes of answer, so I expect the time to stay modest, though that still has to be checked on a slow machine. I accept this in exchange for having no hand-picked positions, because the bytes just around line ends are exactly the ones that a hand-picked list tends to miss.

@@ -1,7 +1,9 @@
 // Peers' bytes of tests/fixtures/bad-input that once stalled a transfer or
 // made the process reserve gigabytes: HTTP answers cut by the server's close
 // inside a line, an answer announcing a 2 GiB body, and a 2 GB packet length
-// word; with the bounds that now hold for every length a peer announces.
+// word; with the bounds that now hold for every length a peer announces. What
+// holds for an HTTP body is checked for each way it comes in: by GET or by
+// POST, to memory or to a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 
 // A transfer whose server has closed must finish within this many steps.
 constexpr int kStepsAfterTheClose = 4;
+// Steps made while an answer pauses, looking in vain for the rest.
+constexpr int kStepsInAPause = 3;
+// The step of an answer's held back rest. It is written only once the test
+// moves the server's counter there, after the first part was written: a server
+// thread that starts late must not send both parts at once.
+constexpr int kRestStep = 1 << 30;
 
 std::string BadInputText(const std::string& name) {
   const std::vector<uint8_t> bytes = ReadBadInput(name);
@@ -38,6 +46,47 @@
     return Transfer(slot)->Result != kHttpRunning;
   }
 };
+
+// A way for a body to come in: the method that asks for it and where it goes.
+struct BodyWay {
+  int method;
+  bool to_file;
+};
+
+class HttpBodyWayTest : public HttpBadInputTest, public ::testing::WithParamInterface<BodyWay> {
+ protected:
+  // A transfer of "/" from `server` in the test's way, to the file at `path_`
+  // or to the memory block `block_`; its slot.
+  int Begin(const LoopbackHttpServer& server) {
+    path_ = FilePath("body.bin");
+    return CreateHttpTransferForTest(GetParam().method, "127.0.0.1", server.Port(), "/",
+                                     GetParam().to_file ? path_.c_str() : nullptr, &block_,
+                                     "post", 4);
+  }
+
+  // The whole body a finished transfer left at its destination ("" when there
+  // is none); a memory block is freed.
+  std::string TakeBody() {
+    if (GetParam().to_file) return FileText(path_);
+    if (block_ == nullptr) return "";
+    const std::string body(static_cast<char*>(block_),
+                           static_cast<size_t>(MemoryBlockHeaderOf(block_)->size));
+    FreeTracked(block_);
+    block_ = nullptr;
+    return body;
+  }
+
+  std::string path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HttpBodyWayTest,
+    ::testing::Values(BodyWay{kHttpGet, false}, BodyWay{kHttpGet, true},
+                      BodyWay{kHttpPost, false}, BodyWay{kHttpPost, true}),
+    [](const ::testing::TestParamInfo<BodyWay>& info) {
+      return std::string(info.param.method == kHttpGet ? "Get" : "Post") +
+             (info.param.to_file ? "ToFile" : "ToMemory");
+    });
 
 // The bytes of a line that never got its line end are taken from the
 // connection, so the close behind them is seen: a cut status line is an
@@ -83,9 +132,57 @@
   }
 }
 
+// Behind a whole status line the close may come at any byte: between two
+// lines, inside one, between a CR and its LF, or inside the body. Each time
+// the connection is lost, soon, and the caller gets no block.
+TEST_P(HttpBodyWayTest, AnAnswerCutAnywhereBehindItsStatusLineIsALostConnection) {
+  const std::string whole = OkAnswer("Content-Length: 5\r\n", "hello");
+  const size_t status_line_bytes = whole.find('\n') + 1;
+  for (size_t cut = status_line_bytes; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+    const std::string answer = whole.substr(0, cut);
+    LoopbackHttpServer server([&](int, const std::string&) { return WholeAnswer(answer); }, 1);
+    ASSERT_TRUE(StartServer(&server));
+    const int slot = Begin(server);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(FinishesSoonAfterTheClose(slot, &server));
+    EXPECT_EQ(Transfer(slot)->Result, kHttpFailed);
+    EXPECT_EQ(Transfer(slot)->ErrorDetail, kHttpConnectionLost);
+    EXPECT_EQ(Transfer(slot)->NetHandle, -1);
+    EXPECT_EQ(block_, nullptr);
+    ASSERT_EQ(DeleteHttpTransfer(slot), 0);
+  }
+}
+
+// An answer may pause at any byte, also between a CR and its LF: the transfer
+// goes on running while it pauses, and the rest completes it.
+TEST_P(HttpBodyWayTest, AnAnswerThatPausesAnywhereIsCompletedByItsRest) {
+  const std::string whole = OkAnswer("Content-Length: 5\r\n", "hello");
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("pause behind byte " + std::to_string(cut));
+    HttpAnswer answer;
+    answer.pieces = {{whole.substr(0, cut), 0}, {whole.substr(cut), kRestStep}};
+    answer.end = HttpAnswerEnd::kKeepOpen;
+    LoopbackHttpServer server([&](int, const std::string&) { return answer; }, 1);
+    ASSERT_TRUE(StartServer(&server));
+    const int slot = Begin(server);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(StepUntil([&] { return server.Accepted() == 1 && server.Written(0) == cut; },
+                          &server));
+    for (int step = 0; step < kStepsInAPause; ++step) Step();
+    ASSERT_EQ(Transfer(slot)->Result, kHttpRunning);
+    SetServerStep(&server, kRestStep);
+    ASSERT_TRUE(StepUntilFinished(slot, &server));
+    EXPECT_EQ(Transfer(slot)->Result, kHttpDone);
+    EXPECT_EQ(Transfer(slot)->ContentLength, 5);
+    EXPECT_EQ(TakeBody(), "hello");
+    ASSERT_EQ(DeleteHttpTransfer(slot), 0);
+  }
+}
+
 // A line cut only for a while is joined with the rest when it comes: the
 // pieces land in separate steps.
-TEST_F(HttpBadInputTest, ALineThatComesInPiecesIsJoined) {
+TEST_P(HttpBodyWayTest, ALineThatComesInPiecesIsJoined) {
   HttpAnswer answer;
   answer.pieces = {{"HTTP/1.0 2", 0},
                    {"00 OK\r\nContent-Le", 3},
@@ -94,26 +191,23 @@
   answer.end = HttpAnswerEnd::kKeepOpen;
   LoopbackHttpServer server([&](int, const std::string&) { return answer; }, 1);
   ASSERT_TRUE(StartServer(&server));
-  void* block = nullptr;
-  const int slot = MemoryGet(server, &block);
+  const int slot = Begin(server);
   ASSERT_GE(slot, 0);
   ASSERT_TRUE(StepUntilFinished(slot, &server));
   EXPECT_EQ(Transfer(slot)->Result, kHttpDone);
   EXPECT_EQ(Transfer(slot)->ContentLength, 5);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(block), 5), "hello");
-  FreeTracked(block);
+  EXPECT_EQ(TakeBody(), "hello");
 }
 
 // A 50-byte answer announcing 2^31 - 1 bytes: the memory block starts small
 // and only the bytes that come make it grow; the close mid-body loses the
-// connection and frees the block.
-TEST_F(HttpBadInputTest, AnAnnouncedLengthAloneReservesNoMoreThanAFirstBlock) {
+// connection and frees the block. A body to a file reserves no more either.
+TEST_P(HttpBodyWayTest, AnAnnouncedLengthAloneReservesNoMoreThanAFirstBlock) {
   const std::string answer = BadInputText("http-answer-content-length-2-gib.txt");
   ASSERT_NE(answer.find("Content-Length: 2147483647\r\n"), std::string::npos);
   LoopbackHttpServer server([&](int, const std::string&) { return WholeAnswer(answer); }, 1);
   ASSERT_TRUE(StartServer(&server));
-  const int slot = MemoryGet(server, &block_);
+  const int slot = Begin(server);
   ASSERT_GE(slot, 0);
   const int64_t before = TrackedTotalBytes();
   ResetTrackedPeakBytes();
@@ -125,25 +219,21 @@
   EXPECT_LE(TrackedPeakBytes() - before, kHttpBodyFirstBytes + 1024);
 }
 
-// A body longer than the first block: the block grows with what arrives,
-// never far ahead of it, and ends exactly as long as announced.
-TEST_F(HttpBadInputTest, AMemoryBodyGrowsWithWhatArrives) {
+// A body longer than the first block: a memory block grows with what arrives,
+// never far ahead of it, and ends exactly as long as announced; a body to a
+// file takes no more memory than a first block from start to end.
+TEST_P(HttpBodyWayTest, ALongBodyTakesMemoryOnlyWithWhatArrives) {
   constexpr int32_t kBodyBytes = 5 * kHttpBodyFirstBytes + 123;
   std::string body(kBodyBytes, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + (i >> 9));
   const std::string head = OkAnswer("Content-Length: " + std::to_string(kBodyBytes) + "\r\n", "");
   constexpr size_t kFirstPart = 1000;
-  // The rest is written only once the test moves the server's counter there,
-  // after the first part was taken: a server thread that starts late must not
-  // send both parts at once.
-  constexpr int kRestStep = 1 << 30;
   HttpAnswer answer;
   answer.pieces = {{head + body.substr(0, kFirstPart), 0}, {body.substr(kFirstPart), kRestStep}};
   answer.end = HttpAnswerEnd::kKeepOpen;
   LoopbackHttpServer server([&](int, const std::string&) { return answer; }, 1);
   ASSERT_TRUE(StartServer(&server));
-  void* block = nullptr;
-  const int slot = MemoryGet(server, &block);
+  const int slot = Begin(server);
   ASSERT_GE(slot, 0);
   const int64_t before = TrackedTotalBytes();
   ResetTrackedPeakBytes();
@@ -153,13 +243,16 @@
   SetServerStep(&server, kRestStep);
   ASSERT_TRUE(StepUntilFinished(slot, &server));
   EXPECT_EQ(Transfer(slot)->Result, kHttpDone);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(MemoryBlockHeaderOf(block)->size, kBodyBytes);
-  EXPECT_TRUE(std::string(static_cast<char*>(block), kBodyBytes) == body);
-  // While growing, the old block and the new one: at most three times the
-  // body.
-  EXPECT_LE(TrackedPeakBytes() - before, 3 * static_cast<int64_t>(kBodyBytes));
-  FreeTracked(block);
+  if (GetParam().to_file) {
+    EXPECT_LE(TrackedPeakBytes() - before, kHttpBodyFirstBytes + 1024);
+  } else {
+    ASSERT_NE(block_, nullptr);
+    EXPECT_EQ(MemoryBlockHeaderOf(block_)->size, kBodyBytes);
+    // While growing, the old block and the new one: at most three times the
+    // body.
+    EXPECT_LE(TrackedPeakBytes() - before, 3 * static_cast<int64_t>(kBodyBytes));
+  }
+  EXPECT_TRUE(TakeBody() == body);
 }
 
 class PacketBadInputTest : public NetWorkTest {};
